The table test for the script string commands covers character access, searching, cutting, comparing and number conversion in one test, and its failures are hard to place. Rows that differ only in string 2 print the same message. The log is checked once, after the last row. A row that expects 0 and an unchanged text looks the same as a script that stopped early.

Give each of these command groups its own test. A failure should identify its row, including log output, and an expected 0 should be a value that was really stored. Keep all present rows and add a few boundary cases for each group.

The test PositionsAndSearches holds one long table. Each row sets strings 1 and 2, runs one command, and compares the yielded value and the text left in string 1. The rows are good, but the loop around them reports too little when one of them fails, and one test name stands for commands that do quite different things.

The clearest defect is the failure message. Both expectations in the loop stream only c.a and c.command, never c.b. The rows that search "abc" for "" and for "x" both run cmd238(1, 2, 1), so a failure in either one prints "abc cmd238(1, 2, 1)". The rows that compare "same" with "same" and with "same " have the same problem, because both print "same cmd229(1, 2)".

Suppose cmd229 began to ignore trailing spaces. Today the row with "same " fails with a value of 1 instead of 0, and its label is "same cmd229(1, 2)", which fits two rows. With both strings in the label, it becomes cmd229(1, 2) on "same" and "same ", quotes included. The trailing space is then visible as well, which matters for rows whose whole point is a space.

The second weakness is the log. The loop never looks at it, and read_log is compared with an empty string once, after the last row. If a single command logs a script error, the test fails without saying which row caused it. The fixture already has new_log, which returns what was added since the previous call, so calling it in every iteration ties each message to its row. This demands nothing new of the present rows: if the whole log is empty at the end, no row wrote to it.

The third weakness concerns rows that expect 0. The value helper runs a fresh script with the globals at 0 and returns global 0 afterwards. For a row such as cmd239(1, -1, 0), the changed text still shows that the command ran. For the search of "abc" for "x", however, the expected result is 0 and "abc", which is exactly the state before the script starts. If the script stopped before storing anything, both comparisons in the loop would pass, and only the final log check might notice.

I can close that gap by storing a value that no row expects before the command runs. The script then has two statements: the first sets global 0 to -12345, and the second sets it to the command's value. For the "abc" and "x" row, a working command still gives 0. A script that stops between the two statements now leaves -12345, and the comparison with 0 fails on that row.

I considered changing the shared value helper instead, since it is where the 0 comes from. That would reach every test built on that fixture, and its comment promises that the globals are 0 before the expression. Building the two statements with run_commands keeps the stricter check local to these tables and leaves the helper's contract alone.

For the structure, I want one checking routine in the fixture and a short test per command group. The row type moves into the fixture with the same five fields, so the existing rows keep their exact form. The routine takes a vector of rows, which a braced list can fill directly, and the file should include the vector header itself instead of relying on another header to bring it in. Copying the loop into five tests would be the alternative, but then the label and the log check could drift apart again.

SCOPED_TRACE suits the label better than streaming it into every expectation. It is set once per row and applies to the value, the text and the log comparison alike. It also covers a failure raised inside the helpers, for instance when the script source does not assemble. The expectations stay non-fatal, so one bad row does not hide the ones after it.

The groups follow the commands: cmd217, cmd218 and cmd219 address characters by position, cmd238 searches, cmd239 cuts and trims, cmd229 compares, and cmd358 converts to a number. The long comment in front of the table explains several of these at once, so I split it and put each part above the test it describes. The old test name disappears, so a local test filter that spells out PositionsAndSearches would need the new names.

With the groups separated, some boundaries stand out as missing. For characters, I want the first and the last position replaced, the only character of a text deleted, and a read one past the end. Replacing position 1 of "hello" with byte 74 gives "Jello", and replacing position 5 with byte 97 gives "hella". Reading position 6 of "hello" should give 0, by the same rule that makes position 1 of an empty text give 0.

For searches, the useful additions are a match that begins exactly at the start position, a text that matches as a whole, and a sought text longer than the one searched. "abc" sought in "abcabc" from 4 gives 4, which would catch a search that begins one character too late. For cuts, I add the whole of "abcdef", its last character alone, and a trim that has nothing to remove. For comparisons, I add a text that is a prefix of the other, an empty text against a non-empty one, and a string compared with itself.

For conversions, the text "0" deserves a row. Its result is 0 while the fallback is -9, so it separates a successful zero from a failed conversion, and the stored -12345 separates it from a script that never finished. I also want "4x" with a fallback of 12, because every present row passes -9 and a command that ignored its second argument in favour of that constant would go unnoticed. "x4" covers a text whose bad character comes first.

I keep the new rows to results that follow from the rules the present rows already state. I would rather not guess at a text of nothing but spaces under trimming, or at negative positions for reading a character, because nothing in the table settles those. What the tests must pin down is that every present row still holds with its old value and text, that each row is quiet in the log, and that a failure identifies the command and both input strings.

@@ -3,6 +3,7 @@
 #include "scripts/stringcommands.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     // Returns a reference into the table, so it serves both to set a string and to see what a
     // command made of it. The index is not checked; pass only existing string numbers.
     static std::string& text(int s) { return plotstrings[size_t(s)].text; }
+
+    // One command on fresh strings: what it is given and what it must give.
+    struct TextCase {
+        const char* a;  // string 1
+        const char* b;  // string 2
+        const char* command;
+        int32_t value;
+        const char* after;  // string 1 afterwards
+    };
+    // Runs each row as a script of its own and checks the yielded value, the text left in string 1
+    // (several commands edit in place and yield 0) and that the row logged nothing. A failure names
+    // both strings, since rows may differ in string 2 alone.
+    void check_texts(const std::vector<TextCase>& cases) {
+        // No row expects this value, so a script that stops before it stores the command's value
+        // cannot pass for a command that yields 0.
+        const int32_t unset = -12345;
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " on \"" + c.a + "\" and \"" + c.b + "\"");
+            text(1) = c.a;
+            text(2) = c.b;
+            run_commands("setvar(&g0, " + std::to_string(unset) + "), setvar(&g0, " + c.command + ")");
+            EXPECT_EQ(globals[0], c.value);
+            EXPECT_EQ(text(1), c.after);
+            EXPECT_EQ(new_log(), "");
+        }
+    }
 };
 
 // The appending commands yield the new length. "ab" plus byte 67 is "abC", length 3, and a zero
@@ -57,21 +84,10 @@
     EXPECT_EQ(read_log(), "");
 }
 
-TEST_F(StringCommands, PositionsAndSearches) {
-    // One command per row on fresh strings: the yielded value and the text left in string 1 are
-    // both checked, since several commands edit in place and yield 0.
-    struct Case {
-        const char* a;  // string 1
-        const char* b;  // string 2
-        const char* command;
-        int32_t value;
-        const char* after;  // string 1 afterwards
-    };
-    // Positions count from 1. In "abcabc", "bc" sought from 3 is found at 5, and from 6 only "c"
-    // is left, so the result is 0. For the cutting command a start of -1 means trimming, whatever
-    // the length says; from 5 with length 9 it stops at the end and gives "ef". Conversion needs
-    // the whole text to be a number apart from leading space, so "4x" yields the fallback -9.
-    const Case cases[] = {
+// Positions count from 1. One outside the text, or a byte value above 255, is a quiet result and
+// not a script error: the text stays as it is and the command yields 0.
+TEST_F(StringCommands, CharactersByPosition) {
+    check_texts({
         {"hello", "", "cmd217(1, 1)", 0, "ello"},
         {"hello", "", "cmd217(1, 5)", 0, "hell"},
         {"hello", "", "cmd217(1, 0)", 0, "hello"},
@@ -82,6 +98,18 @@
         {"hello", "", "cmd219(1, 5)", 111, "hello"},
         {"hello", "", "cmd219(1, 0)", 0, "hello"},
         {"", "", "cmd219(1, 1)", 0, ""},
+        // the only, the first and the last character, and one past the end
+        {"h", "", "cmd217(1, 1)", 0, ""},
+        {"hello", "", "cmd218(1, 1, 74)", 0, "Jello"},
+        {"hello", "", "cmd218(1, 5, 97)", 0, "hella"},
+        {"hello", "", "cmd219(1, 6)", 0, "hello"},
+    });
+}
+
+// In "abcabc", "bc" sought from 3 is found at 5, and from 6 only "c" is left, so the result is 0.
+// The result counts from the start of the text, not from where the search began.
+TEST_F(StringCommands, Searches) {
+    check_texts({
         {"abcabc", "bc", "cmd238(1, 2, 0)", 2, "abcabc"},  // start 0 searches from the first character
         {"abcabc", "bc", "cmd238(1, 2, 3)", 5, "abcabc"},
         {"abcabc", "bc", "cmd238(1, 2, 6)", 0, "abcabc"},
@@ -89,6 +117,16 @@
         {"", "c", "cmd238(1, 2, 1)", 0, ""},
         {"abc", "", "cmd238(1, 2, 1)", 0, "abc"},
         {"abc", "x", "cmd238(1, 2, 1)", 0, "abc"},
+        {"abcabc", "abc", "cmd238(1, 2, 4)", 4, "abcabc"},  // a match may begin at the start itself
+        {"abcabc", "abcabc", "cmd238(1, 2, 1)", 1, "abcabc"},
+        {"abc", "abcd", "cmd238(1, 2, 1)", 0, "abc"},
+    });
+}
+
+// A start of -1 means trimming, whatever the length says. From 5 with length 9 the cut stops at
+// the end and gives "ef".
+TEST_F(StringCommands, CutsAndTrims) {
+    check_texts({
         {"  two words ", "", "cmd239(1, -1, 99)", 0, "two words"},
         {"  two words ", "", "cmd239(1, -1, 0)", 0, "two words"},
         {"abcdef", "", "cmd239(1, 0, 3)", 0, "abc"},
@@ -97,23 +135,36 @@
         {"abcdef", "", "cmd239(1, 7, 3)", 0, ""},  // length + 1
         {"abcdef", "", "cmd239(1, 2, 0)", 0, ""},
         {"abcdef", "", "cmd239(1, -4, 2)", 0, "ab"},
+        {"abcdef", "", "cmd239(1, 1, 6)", 0, "abcdef"},
+        {"abcdef", "", "cmd239(1, 6, 1)", 0, "f"},
+        {"two words", "", "cmd239(1, -1, 0)", 0, "two words"},
+    });
+}
+
+// Only texts that agree in every character, case and spaces included, are equal.
+TEST_F(StringCommands, Comparisons) {
+    check_texts({
         {"same", "same", "cmd229(1, 2)", 1, "same"},
         {"same", "same ", "cmd229(1, 2)", 0, "same"},
         {"Same", "same", "cmd229(1, 2)", 0, "Same"},
+        {"sam", "same", "cmd229(1, 2)", 0, "sam"},
+        {"", "same", "cmd229(1, 2)", 0, ""},
+        {"same", "other", "cmd229(1, 1)", 1, "same"},  // with itself
+    });
+}
+
+// The whole text has to be a number apart from leading space, so "4x" yields the fallback, which
+// is the second argument. A failed conversion is a quiet result, not a script error.
+TEST_F(StringCommands, ConversionsToNumbers) {
+    check_texts({
         {" 42", "", "cmd358(1, -9)", 42, " 42"},
         {"-17", "", "cmd358(1, -9)", -17, "-17"},
         {"4x", "", "cmd358(1, -9)", -9, "4x"},
         {"", "", "cmd358(1, -9)", -9, ""},
-    };
-    for (const Case& c : cases) {
-        text(1) = c.a;
-        text(2) = c.b;
-        EXPECT_EQ(value(c.command), c.value) << c.a << " " << c.command;
-        EXPECT_EQ(text(1), c.after) << c.a << " " << c.command;
-    }
-    // Positions out of range, bad byte values and failed conversions are quiet results, not script
-    // errors.
-    EXPECT_EQ(read_log(), "");
+        {"0", "", "cmd358(1, -9)", 0, "0"},  // a number, not a failure
+        {"4x", "", "cmd358(1, 12)", 12, "4x"},
+        {"x4", "", "cmd358(1, -9)", -9, "x4"},
+    });
 }
 
 TEST_F(StringCommands, PlaceColoursAndBits) {
